The page package fuzz target never gives a package the legacy drawing file "artwork.xml", so the migration that converts such files is never fuzzed with one. Let an input carry that drawing as a fourth NUL-separated part, including for a package that has no "artwork.fxg" at all. Converting arbitrary bytes may fail, but a migration that fails or reports no change must leave the package's files as they were, and one that reports a change must leave an "artwork.fxg". Inputs with fewer than three NUL bytes must still build the same package and keep their present checks.

The target builds a package from at most three parts: page.xml, META-INF/container.xml and artwork.fxg. It then runs PageInstance::migratePageArtworkToFXG on any package that has the third part. That function has two jobs: it converts a legacy drawing file, and it turns an old FXG file to the orientation of the saved view. The legacy file has its own name, ARTWORK_XML_FILE, and the target never writes it. Only the second job can therefore do real work here, although the header comment speaks of the migration run on older packages.

The cause is in partsOf. Its loop stops once two parts are stored, and whatever remains becomes the third. Take the input `<page/>`, three NUL bytes, then `<drawing/>`. At present the first two parts are `<page/>` and an empty string, and the third is a NUL followed by `<drawing/>`. Those eleven bytes go into artwork.fxg. No input, however it is mutated, can place bytes in artwork.xml.

I raise the limit to four parts and let the fourth be the legacy drawing. This keeps the existing format, in which NUL bytes separate documents that cannot contain them, and it needs no flag byte. A leading selector byte would shift the meaning of every input, including the short ones. With a fourth part, an input with zero, one or two NUL bytes splits exactly as it does now. Only inputs with three or more are read differently: the bytes after the third NUL move from artwork.fxg to artwork.xml, and any further NUL bytes stay in the fourth part.

A package old enough to need conversion most likely has no artwork.fxg. If the target always wrote the third part, the legacy file would always sit beside an FXG file, perhaps an empty one, and the migration might then prefer the FXG file and skip the conversion. So when there is a fourth part and the third is empty, I leave artwork.fxg out. The example input then gives `<page/>` in page.xml, an empty container.xml, no artwork.fxg, and the ten bytes `<drawing/>` in artwork.xml. When both drawing parts hold bytes, both files are written, which is a mix worth fuzzing too.

An input of `<page/>` and two NUL bytes shows that the shorter form keeps its meaning. It still has three parts, the last two empty, and it still gets an empty artwork.fxg, because the exception applies only when a legacy part exists. Its migration must still finish without an error, under the same message as today.

The present check demands that the migration never returns an error. That cannot hold for arbitrary bytes in a legacy drawing, since a failed conversion is documented as an error during which the package keeps what it had. I allow an error only when the input supplied a legacy part, and I turn the rest of that promise into a check. The migration's return value, which the target ignores today, is documented as true when the package changed. A false result therefore carries the same obligation as an error: the files must be what they were.

To verify this, I read all regular files of the package into a map from relative path to bytes, once just before the migration and once just after it. Comparing the two maps catches a truncated artwork.xml, a half-written artwork.fxg and an altered page.xml alike. Checking only that the legacy file still exists would miss all three. The maps are small, because the package was built from a single fuzz input, so reading it twice should cost little next to the migration itself.

When the migration reports a change, the files may differ, and I ask only that artwork.fxg exists. Both kinds of change end in that file, so the check holds for a converted drawing and for a turned one. I do not require the converted FXG file to load. A drawing can probably refer to pictures that the package does not contain, and a load error would then say nothing about the migration. I also do not require a second run to report no change, because the documented behaviour does not promise it.

The directory listing that looks for stray files has to accept artwork.xml, but only for inputs that supplied it. I do not insist that a successful conversion deletes the legacy file, since the documented contract does not say whether it does. The other names it accepts stay as they are, so a package without a legacy part is held to the same list as before. Because these checks now depend on whether a legacy drawing was given, I move them into a function of their own beside checkPageValuesRoundTrip, and the target body keeps to building the package and calling the checks.

Useful seeds are a page with a legacy drawing and an empty third part, the same page with malformed legacy bytes, and one with both drawing files. The first should reach the conversion and the second should exercise the unchanged-on-failure check. Existing corpus entries with three or more NUL bytes remain valid inputs, but they now build a different package, so it still has to be checked whether any of them was kept to cover NUL bytes inside an FXG file. Such coverage is still possible for the legacy file, whose part takes everything that remains.

@@ -1,10 +1,15 @@
 // A page package read from its folder. The input is split at NUL bytes, which no XML document holds:
 // the first part is the package's "page.xml", a second its "META-INF/container.xml", a third its
-// "artwork.fxg". Reading the page ends in a page (or an error with it), never a crash; the values
-// read from page.xml write a page.xml that reads back to the same values; and a package with a
-// drawing file goes through the drawing-file migration the organizer runs on older packages.
+// "artwork.fxg", a fourth its legacy "artwork.xml" (an empty third part then leaves the FXG file
+// out). Reading the page ends in a page (or an error with it), never a crash; the values read from
+// page.xml write a page.xml that reads back to the same values; and a package with a drawing file
+// goes through the drawing-file migration the organizer runs on older packages, which leaves the
+// files as they were when it fails or reports no change.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,9 @@
 std::vector<std::string_view> partsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (parts.size() < 2) {
+    // The last part keeps any further NUL bytes.
+    constexpr std::size_t kMaximumParts = 4;
+    while (parts.size() + 1 < kMaximumParts) {
         const auto nul = rest.find('\0');
         if (nul == std::string_view::npos) break;
         parts.push_back(rest.substr(0, nul));
@@ -63,6 +70,41 @@
     DORVO_FUZZ_CHECK(written(second) == once, "a page.xml changes when read back");
 }
 
+// The bytes of every file in the package, by its path within the package.
+std::map<std::string, std::string> filesOf(const fs::path& package) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(package).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Only a package with a legacy drawing may fail its migration, as its conversion may. A migration
+// that fails or reports no change leaves every file as it was; one that reports a change leaves an
+// FXG file.
+void checkMigration(const fs::path& package, bool hasLegacyDrawing) {
+    const auto before = filesOf(package);
+    ns::ErrorPtr error;
+    const bool changed = PageInstance::migratePageArtworkToFXG(package.string(), &error);
+    DORVO_FUZZ_CHECK(error == nullptr || hasLegacyDrawing, "a readable page folder fails its migration");
+    const auto after = filesOf(package);
+    if (error != nullptr || !changed) {
+        DORVO_FUZZ_CHECK(after == before, "a migration that failed or reported no change altered the package");
+    } else {
+        DORVO_FUZZ_CHECK(after.count(PageInstance::ARTWORK_FXG_FILE()) == 1, "a migrated package has no FXG file");
+    }
+    for (const auto& entry : fs::directory_iterator(package)) {
+        const std::string name = entry.path().filename().string();
+        DORVO_FUZZ_CHECK(name == PageInstance::PAGE_FILE() || name == "META-INF" ||
+                             name == PageInstance::ARTWORK_FXG_FILE() ||
+                             (hasLegacyDrawing && name == PageInstance::ARTWORK_XML_FILE()),
+                         "the migration leaves " + name + " behind");
+    }
+}
+
 }  // namespace
 
 DORVO_FUZZ_TARGET(page_package) {
@@ -73,7 +115,11 @@
     const auto parts = partsOf(data, size);
     writeFile(package / PageInstance::PAGE_FILE(), parts[0]);
     if (parts.size() > 1) writeFile(package / PageInstance::CONTAINER_FILE(), parts[1]);
-    if (parts.size() > 2) writeFile(package / PageInstance::ARTWORK_FXG_FILE(), parts[2]);
+    const bool hasLegacyDrawing = parts.size() > 3;
+    // With a legacy drawing, an empty FXG part stands for a package that has no FXG file yet.
+    const bool hasFXG = parts.size() > 2 && !(hasLegacyDrawing && parts[2].empty());
+    if (hasFXG) writeFile(package / PageInstance::ARTWORK_FXG_FILE(), parts[2]);
+    if (hasLegacyDrawing) writeFile(package / PageInstance::ARTWORK_XML_FILE(), parts[3]);
 
     ns::ErrorPtr error;
     auto page = PageInstance::fetchPageAtPath(package.string(), &error);
@@ -82,16 +128,6 @@
 
     if (auto root = KPXXMLDocumentParser::parseInput(parts[0])) checkPageValuesRoundTrip(root);
 
-    if (parts.size() > 2) {
-        ns::ErrorPtr migrationError;
-        PageInstance::migratePageArtworkToFXG(package.string(), &migrationError);
-        DORVO_FUZZ_CHECK(migrationError == nullptr, "a readable page folder fails its migration");
-        for (const auto& entry : fs::directory_iterator(package)) {
-            const std::string name = entry.path().filename().string();
-            DORVO_FUZZ_CHECK(name == PageInstance::PAGE_FILE() || name == "META-INF" ||
-                                 name == PageInstance::ARTWORK_FXG_FILE(),
-                             "the migration leaves " + name + " behind");
-        }
-    }
+    if (hasFXG || hasLegacyDrawing) checkMigration(package, hasLegacyDrawing);
     return 0;
 }
